The gear handle, parking-brake handle, flap and throttle knobs and trim switches look pasted flat onto their plates. Their metal is shaded as if lit from the top left, yet they cast no shadow, so a pushed trim toggle or a pulled brake handle has no depth. The slots have the same problem: their comment promises a lower lip that catches the light, but the whole edge is one dark colour that nearly disappears into the plate. Please make the handles stand out from the plates and the slots look cut in, all under the same light. Sizes, positions and legends should stay as they are.

The flat look has two causes, one in the slots and one in the handles. In paint_slot the outline is stroked in a single colour, palette::metal_dark, although the comment above says the lower lip catches the light. That colour is 58, 60, 64, which is exactly plate_light, the colour the plate has at its top. So a slot's edge vanishes into the plate near the top and is only slightly lighter than the plate further down.

On the handle side, most parts are filled with a metal, dome or linear shade and then outlined, and nothing is painted around them. The shading already implies a light: set_metal and set_dome are lit from the left or the top left. What is missing is the other half of that light, the darkness a raised part leaves on whatever lies behind it.

The bitmap format limits the choice of shadow. A pixel that is at least half covered keeps its colour, and the rest become pure black, which the host treats as transparent. A soft or half-transparent shadow therefore cannot survive: its strong part would turn solid and its weak part would disappear. I paint a solid shape with a hard edge instead, which is the one kind of shadow this format can carry honestly.

The shadow colour must not be pure black, or it would be transparent and show nothing. I take the same value as slot_black, 10, 10, 11. That is clearly darker than plate_dark at 36, 37, 40, so it shows anywhere on the plate. It also blends in where a shadow falls into a slot, whereas a lighter value would draw a pale smear across the slot.

I considered baking the shadows into the plates, but the plates are separate pictures and cannot know which position the handle is in. The shadow has to travel with the handle, so it belongs in the handle's own bitmap. That also means the gauges need no extra elements.

Each shadow is the shape of its part, moved right and down by an equal distance. Two distances are enough: 3 px for parts close to the plate, such as rods, the brake shaft and the trim bushing, and 5 px for knobs and grips that stand well above it. I keep them as named constants, so that the gear knob and the brake grip cannot drift apart in apparent height.

The part and its shadow should be built from one description, otherwise a later change to a grip's width would leave its shadow behind. A small Block record with x, y, width, height and corner radius serves the rod, the shaft and both kinds of grip, and the path function picks a plain or rounded rectangle from the corner value. Discs need just a centre and a radius. The brake's click box holds integers, so its grip has to be written with 1.0 and 2.0; brace initialisation would otherwise reject the conversion to double as narrowing.

Painting order matters as much as shape. If every shadow went down first, the gear rod would cover the part of the knob's shadow that ought to fall on it. So each part's shadow is painted immediately before that part, after everything that lies lower. Take the gear handle in the up position and a point on the rod's centre line 22 px below the knob's centre. Today the knob's radius of 20 does not reach it and it shows plain rod metal. With the shadow's centre moved by 5 and 5, the point is about 17.7 px from that centre, so it is in shadow. With the handle down, the rod runs upward from the knob; the matching point 22 px above is about 27 px from the shadow's centre and stays bright, as the light demands.

The trim toggle needs slightly different treatment, because its foot sits in the bushing and its tip stands away from the plate. Its shadow should start at the foot and run to where the tip's shadow lands. At neutral the bat points straight out, so its tip is highest and gets the 5 px distance; when it leans, the tip comes closer to the plate and gets 3 px. I stroke the shaft's shadow with the same 5 px round-capped line as the shaft itself, which is why that stroke becomes a function taking a colour.

For a neutral toggle, consider the point 8 px right of and 8 px below the centre. Today the only shape is the tip disc of radius 5.5, and that point is about 11.3 px away, so it stays transparent. With the shadow disc centred at 5 and 5, the point is about 4.2 px from its centre and comes out as 10, 10, 11. For a horizontal toggle pushed to the second half, the tip is still 14 px right of the centre, and its shadow is centred 17 px right and 3 px down. The tip itself does not move in either case.

For the slots I replace the single stroke colour with a vertical gradient along the slot: shadow at the top, palette::metal_dark halfway, palette::metal_mid at the bottom. The gradient is vertical because these slots are much taller than they are wide, so a diagonal one would look almost the same while being harder to explain. The fill, the rounded outline and the 1.5 px line width remain, so the slot keeps its size and the existing promise about the lower lip becomes true.

The main edge case is room. The slider grip starts 1 px from the top of its bitmap and ends 1 px from the bottom, so nearly all of the shadow below it is cut off by the surface and what remains is mostly on the right. I accept that, since shrinking the grip or moving it off centre would break the match between its index line and the scale marks on the plate. The index line is still drawn last and crosses the shadow. How much shows on the right depends on the listed bitmap width, so the 34 px and 64 px knobs should be looked at once. The same goes for the brake grip, whose shadow reaches 5 px lower when set and probably still clears the PARK legend.

The tests worth having are pixel checks on painted canvases. One should assert that the neutral toggle's point at 8, 8 from the centre has the shadow colour while the point at -8, -8 is still transparent, which pins the direction of the light. One should compare the rod 22 px from the knob in both gear positions, which pins the painting order. A third should check that a slot's bottom lip is brighter than its top lip. Any test that compares whole pictures byte for byte will need new expected images, because these pictures are meant to change.

@@ -19,6 +19,9 @@
 constexpr Rgb plate_light = rgb255(58, 60, 64);
 constexpr Rgb plate_dark = rgb255(36, 37, 40);
 constexpr Rgb slot_black = rgb255(10, 10, 11);
+// As dark as the slots, so that a shadow falling into one is lost in it; not pure black,
+// which would be transparent.
+constexpr Rgb shadow_black = slot_black;
 constexpr Rgb handle_red = rgb255(196, 36, 30);
 constexpr Rgb handle_red_dark = rgb255(112, 18, 16);
 constexpr Rgb wheel_white = rgb255(232, 232, 226);
@@ -36,15 +39,61 @@
     parts::outline(canvas, 1);
 }
 
-// A slot cut into the plate, its lower lip catching the light.
+// A slot cut into the plate: its upper lip lies in shade, its lower lip catches the light.
 void paint_slot(const Canvas& canvas, double x, double y, double w, double h) {
     cairo_t* cr = canvas.cr();
     parts::add_rounded_rectangle(cr, x, y, w, h, std::min(w, h) / 2);
     canvas.set_colour(slot_black);
     cairo_fill_preserve(cr);
-    canvas.set_colour(palette::metal_dark);
+    cairo_pattern_t* lip = cairo_pattern_create_linear(0, y, 0, y + h);
+    parts::add_stop(lip, 0, shadow_black);
+    parts::add_stop(lip, 0.5, palette::metal_dark);
+    parts::add_stop(lip, 1, palette::metal_mid);
+    cairo_set_source(cr, lip);
+    cairo_pattern_destroy(lip);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// A straight-sided part of a handle; its corners are square when corner is 0.
+struct Block {
+    double x;
+    double y;
+    double width;
+    double height;
+    double corner = 0;
+};
+
+// Adds the block's outline to the current path.
+void add_block(cairo_t* cr, const Block& block) {
+    if (block.corner > 0) {
+        parts::add_rounded_rectangle(cr, block.x, block.y, block.width, block.height,
+                                     block.corner);
+    } else {
+        cairo_rectangle(cr, block.x, block.y, block.width, block.height);
+    }
+}
+
+// The light comes from the top left, so a part throws its own shape right and down, further
+// the higher it stands: low for rods and bushings, high for knobs and grips. A pixel of a
+// bitmap shows in full or not at all, so shadows are solid, with a hard edge. Each is painted
+// just before the part that throws it, and so falls on whatever lies lower.
+constexpr double low_drop_px = 3;
+constexpr double high_drop_px = 5;
+
+Point shadow_of(Point part, double drop_px) { return {part.x + drop_px, part.y + drop_px}; }
+
+void paint_disc_shadow(const Canvas& canvas, Point centre, double radius_px, double drop_px) {
+    parts::add_circle(canvas.cr(), shadow_of(centre, drop_px), radius_px);
+    canvas.set_colour(shadow_black);
+    cairo_fill(canvas.cr());
+}
+
+void paint_block_shadow(const Canvas& canvas, const Block& block, double drop_px) {
+    const Point at = shadow_of({block.x, block.y}, drop_px);
+    add_block(canvas.cr(), {at.x, at.y, block.width, block.height, block.corner});
+    canvas.set_colour(shadow_black);
+    cairo_fill(canvas.cr());
 }
 
 void legend(const Canvas& canvas, std::string_view text, double size_px, double x, double y) {
@@ -100,11 +149,15 @@
     const GearSlot slot = gear_slot();
     const double knob_y = down ? slot.bottom - 6 : slot.top + 6;
     const double pivot_y = (slot.top + slot.bottom) / 2;
-    cairo_rectangle(cr, slot.x - 3.5, std::min(knob_y, pivot_y), 7, std::abs(pivot_y - knob_y));
-    parts::set_metal(cr, {slot.x - 3.5, 0}, {slot.x + 3.5, 0}, true);
+    const Block rod = {slot.x - 3.5, std::min(knob_y, pivot_y), 7, std::abs(pivot_y - knob_y)};
+    paint_block_shadow(canvas, rod, low_drop_px);
+    add_block(cr, rod);
+    parts::set_metal(cr, {rod.x, 0}, {rod.x + rod.width, 0}, true);
     cairo_fill_preserve(cr);
     parts::outline(canvas, 1);
+    // With the handle up, the knob's shadow falls across the rod below it.
     const Point knob = {slot.x, knob_y};
+    paint_disc_shadow(canvas, knob, 20, high_drop_px);
     parts::add_circle(cr, knob, 20);
     parts::set_dome(cr, knob, 20, 6, 3, wheel_white, wheel_grey);
     cairo_fill_preserve(cr);
@@ -180,16 +233,21 @@
     const double x = box.x + box.width / 2.0;
     const double top = box.y + 16;
     const double grip_y = set ? box.y + box.height - 34 : top;
-    cairo_rectangle(cr, x - 3, top, 6, grip_y - top + 6);
-    parts::set_metal(cr, {x - 3, 0}, {x + 3, 0}, true);
+    const Block shaft = {x - 3, top, 6, grip_y - top + 6};
+    const Block grip = {box.x + 1.0, grip_y, box.width - 2.0, 18, 5};
+    paint_block_shadow(canvas, shaft, low_drop_px);
+    add_block(cr, shaft);
+    parts::set_metal(cr, {shaft.x, 0}, {shaft.x + shaft.width, 0}, true);
     cairo_fill(cr);
     if (set) {
-        cairo_rectangle(cr, x - 3, grip_y - 14, 6, 12);
+        cairo_rectangle(cr, shaft.x, grip_y - 14, shaft.width, 12);
         canvas.set_colour(handle_red);
         cairo_fill(cr);
     }
-    parts::add_rounded_rectangle(cr, box.x + 1, grip_y, box.width - 2, 18, 5);
-    parts::fill_linear_preserve(cr, {0, grip_y}, {0, grip_y + 18}, handle_red, handle_red_dark);
+    paint_block_shadow(canvas, grip, high_drop_px);
+    add_block(cr, grip);
+    parts::fill_linear_preserve(cr, {0, grip.y}, {0, grip.y + grip.height}, handle_red,
+                                handle_red_dark);
     parts::outline(canvas, 1);
     legend(canvas, "P", 11, x, grip_y + 9);
 }
@@ -217,12 +275,15 @@
 }
 
 // The knob's grip: a dark rounded block with ridges across and a white index line at its
-// middle, centred in the knob's bitmap and grip_width wide.
+// middle, centred in the knob's bitmap and grip_width wide. Its shadow shows as far as the
+// bitmap reaches: mostly on the right, since the grip fills the bitmap's height.
 void paint_grip(const Canvas& canvas, double grip_width_px) {
     cairo_t* cr = canvas.cr();
     const double x = (canvas.width() - grip_width_px) / 2;
     const double h = canvas.height();
-    parts::add_rounded_rectangle(cr, x, 1, grip_width_px, h - 2, std::min(8.0, h / 4));
+    const Block grip = {x, 1, grip_width_px, h - 2, std::min(8.0, h / 4)};
+    paint_block_shadow(canvas, grip, high_drop_px);
+    add_block(cr, grip);
     parts::fill_linear_preserve(cr, {x, 0}, {x + grip_width_px, 0}, grip_light, grip_black);
     parts::outline(canvas, 1.5);
     canvas.set_colour(palette::metal_dark);
@@ -301,6 +362,7 @@
     paint_plate(canvas);
     cairo_t* cr = canvas.cr();
     const Point c = {canvas.width() / 2.0, canvas.height() / 2.0};
+    paint_disc_shadow(canvas, c, 8, low_drop_px);
     parts::add_circle(cr, c, 8);
     parts::set_metal(cr, c, 8, true);
     cairo_fill_preserve(cr);
@@ -316,22 +378,34 @@
     }
 }
 
-// The toggle bat: seen end-on at neutral, leaning toward one half when pushed.
+// The bat's shaft from its foot in the bushing to its tip, or the shadow of that shaft.
+void paint_bat_shaft(const Canvas& canvas, Point foot, Point tip, Rgb colour) {
+    cairo_t* cr = canvas.cr();
+    cairo_move_to(cr, foot.x, foot.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    canvas.set_colour(colour);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// The toggle bat: seen end-on at neutral, leaning toward one half when pushed. Its shadow
+// runs from the foot to where the tip's shadow falls: further at neutral, when the tip
+// stands highest, than when the bat leans down toward the plate.
 void paint_trim_bat(const Canvas& canvas, bool vertical, Lean lean) {
     cairo_t* cr = canvas.cr();
     const Point c = {canvas.width() / 2.0, canvas.height() / 2.0};
     Point tip = c;
+    double tip_drop = high_drop_px;
     const double reach = 14;
     if (lean != Lean::neutral) {
         const double sign = lean == Lean::first ? -1 : 1;
         tip = vertical ? Point{c.x, c.y + sign * reach} : Point{c.x + sign * reach, c.y};
-        cairo_move_to(cr, c.x, c.y);
-        cairo_line_to(cr, tip.x, tip.y);
-        canvas.set_colour(palette::metal_light);
-        cairo_set_line_width(cr, 5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+        tip_drop = low_drop_px;
+    }
+    paint_bat_shaft(canvas, c, shadow_of(tip, tip_drop), shadow_black);
+    paint_disc_shadow(canvas, tip, 5.5, tip_drop);
+    if (lean != Lean::neutral) paint_bat_shaft(canvas, c, tip, palette::metal_light);
     parts::add_circle(cr, tip, 5.5);
     parts::set_dome(cr, tip, 5.5, 1.5, 0.5, palette::metal_light, palette::metal_dark);
     cairo_fill_preserve(cr);
